The read-only folder test should also cover a symbolic link and a folder standing at the lock file's name, since neither is a usable lock file. It should also confirm that a refused save leaves the text of chip.cut unchanged, because comparing file names would miss an overwrite.

The test plants different things at `lockFile` and expects the same outcome each time: a refused save whose only message is `readOnly`, and a project folder with the names it had before. The last entry plants a FIFO, so an object that is not a regular file is already of interest. Symbolic links and folders belong to the same group: the folder lock's contract says that a link, a FIFO, a folder or a device at that name is never opened as a lock. They can still go wrong in their own ways, because opening a link normally follows it, and a folder, unlike a FIFO with mode 0600, can be opened for reading by another user.

I want two kinds of link. With a link to `chip.cut`, code that follows it would lock or write the project file itself. With a link to a name that does not exist, an open that creates files would make the target, and `AllNamesIn` would then show a new name, "missing". Both targets are relative, so they resolve inside the project folder. Each new entry removes `lockFile` before planting its own object, as the FIFO entry does. The folder stays empty, so a plain `fs::remove` can clear it.

The second gap is in the final check. `AllNamesIn(projectFolder)` gives only names, so if `chip.cut` held "A" before the save and "B" after it, the set would be equal and the present check would pass. With the text read beforehand and compared after each refused save, "A" against "B" fails. I considered making the snapshot hold the contents of every file, but reading the FIFO would block the test, so I compare the project file, one of the files that the save is meant to write.

The text can be read once, before any case runs, because no case is supposed to change it. The expectations on the messages stay the same for the new entries, since the user should learn that the folder is read-only whatever stands at the lock's name. No program code should need to change: the new entries rest on the lock's stated contract, and user "nobody" has no write access to root's folder.

@@ -157,7 +157,23 @@
              fs::remove(lockFile);
              ASSERT_EQ(::mkfifo(lockFile.c_str(), 0600), 0);
          }},
+        {"a link to the project file",
+         [&] {
+             fs::remove(lockFile);
+             fs::create_symlink("chip.cut", lockFile);
+         }},
+        {"a link to nothing",
+         [&] {
+             fs::remove(lockFile);
+             fs::create_symlink("missing", lockFile);
+         }},
+        {"a folder",
+         [&] {
+             fs::remove(lockFile);
+             fs::create_directory(lockFile);
+         }},
     };
+    const std::string projectText = ReadProject("chip.cut");
     const std::string readOnly = "The folder \"" + projectFolder +
                                  "\" is read-only for you: nothing can be saved or converted here.";
     for (const auto& lockName : lockNames) {
@@ -178,6 +194,8 @@
         EXPECT_FALSE(saved->done);
         EXPECT_EQ(saved->messages, std::vector<std::string>{readOnly});
         EXPECT_EQ(AllNamesIn(projectFolder), before);
+        // Nor is the project file written, by its own name or through a link to it.
+        EXPECT_EQ(ReadProject("chip.cut"), projectText);
     }
 }
 
